The single-instance tests here do not cover a start that takes the folder's lock itself, before Qt is loaded, and hands it over afterwards. If the lock were dropped in the hand-over, or the channel never listened, these tests would not notice, and two windows could end up on one program folder.

Please cover that path. The folder should be taken before and after the hand-over. Two later starts in a row should each get an answer and bring the minimized window forward. The lock should be free again once that run ends.

SingleInstance has two ways to become the first run on a folder. claim takes the lock and starts the channel in one call, while adopt receives a base::platform::FileLock that the caller already holds, for the start-up phase before Qt is loaded. The tests in this file go through claim only. The program's real start probably uses adopt, since that is the purpose its declaration gives, so the path that matters most in practice is the one without a check here.

The hand-over has its own ways to go wrong. adopt takes the lock as a unique_ptr, and the object has to keep it for its whole life. If that ownership were lost, the lock would be released as soon as the pointer was destroyed, and a second start would then succeed in claiming the folder. If the channel were not started on this path, the second start would be refused but could not bring the window forward. Neither fault would show up in a test that only calls claim.

I therefore want a separate test that takes the lock with FileLock::try_lock on the path built from kInstanceLockName, and then passes it to adopt. Before the hand-over, claim on that folder must return null, which also confirms that both routes use the same lock file. After the hand-over, claim must still return null, and so must a direct try_lock on the same path. try_lock is declared to be absent while any holder has the lock, in this process or another, so a single process is enough for these checks.

For the channel I use ask_running_window_to_front directly instead of tell_already_running. The message box says nothing about adopt, whereas the boolean answer does: it is false when no run answered within the timeout. The present lines use that function at the end of the existing test, where the first run is gone and the expected answer is false. The new test needs the opposite answer, so it asks with 2000 ms, the function's own default, and expects true.

The call blocks, so it has to run on another thread while the test thread processes events. The existing test writes this out with std::async followed by serve_until. Repeating it would be clumsy, so I move it into a small helper, ask_from_later_start, which takes the folder and the timeout. The existing check then becomes a single expectation with the same 300 ms timeout, the same expected false and the same failure message. The helper captures its parameters by reference, which is safe because serve_until does not return before the future is ready and its result has been fetched.

One request would not show that the channel keeps listening after its first visitor, so the test asks twice. Take the second round as an example: the window is minimized again, asked is 1 beforehand, and after the request the answer must be true, asked must be 2 and isMinimized must be false. A server that served a single connection would pass the first round and fail the second. Minimizing inside the loop matters, because otherwise the second isMinimized check would already hold from the first round.

The end of the run needs a check as well. After first.reset(), try_lock on the lock path must return a lock again, which shows that the adopted lock is released together with the object. If adopt left the lock held somewhere else, this expectation would see null. I leave out the case of a run without a window, because the header does not say whether front_requested is emitted then, and a test should not fix behaviour that is only guessed.

The rest is small. The test needs base/platform.hpp for FileLock and <utility> for std::move, and the comment at the top of the file should mention the hand-over, since it describes what these tests are about. No production code has to change. The new expectations rest on the declared contracts of adopt, try_lock and ask_running_window_to_front, but adopt's implementation still has to be checked against them by running the test.

@@ -2,15 +2,19 @@
 // finds it taken, brings the first window forward through the local channel
 // and says so. The asking side blocks, as a second process would, so it runs
 // on a thread of its own while this thread serves the first run's channel.
+// A start can also take the folder's lock itself, before Qt is loaded, and hand
+// it over; from then on it is a first run like any other.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QWidget>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "app/prompter_script.hpp"
 #include "base/locations.hpp"
+#include "base/platform.hpp"
 #include "gui/single_instance.hpp"
 #include "support/temp_dir.hpp"
 
@@ -22,6 +26,15 @@
 T serve_until(std::future<T>& answer) {
   while (answer.wait_for(10ms) != std::future_status::ready) QCoreApplication::processEvents();
   return answer.get();
+}
+
+// Whether a run answered a later start on `folder`, asked from a thread of its
+// own while this thread serves the channel.
+bool ask_from_later_start(const std::filesystem::path& folder, int timeout_ms) {
+  auto answer = std::async(std::launch::async, [&] {
+    return gui::ask_running_window_to_front(folder, timeout_ms);
+  });
+  return serve_until(answer);
 }
 
 TEST(SingleInstanceConcurrency, ASecondStartBringsTheFirstWindowForwardAndSaysSo) {
@@ -60,10 +73,38 @@
 
   // The first run ended: the folder is free again, for a new first run.
   first.reset();
-  auto ask =
-      std::async(std::launch::async, [&] { return gui::ask_running_window_to_front(folder, 300); });
-  EXPECT_FALSE(serve_until(ask)) << "nobody answers for a folder no run holds";
+  EXPECT_FALSE(ask_from_later_start(folder, 300)) << "nobody answers for a folder no run holds";
   EXPECT_NE(gui::SingleInstance::claim(folder), nullptr);
 }
 
+TEST(SingleInstanceConcurrency, ALockTakenBeforeQtIsHandedOverAndLaterStartsAreAnswered) {
+  test_support::TempDir dir;
+  const auto folder = dir.path() / base::utf8_path("모루 프로그램");
+  std::filesystem::create_directories(folder);
+  const auto lock_path = folder / base::utf8_path(gui::kInstanceLockName);
+  auto lock = base::platform::FileLock::try_lock(lock_path);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(gui::SingleInstance::claim(folder), nullptr) << "taken before the hand-over";
+
+  auto first = gui::SingleInstance::adopt(folder, std::move(lock));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(gui::SingleInstance::claim(folder), nullptr) << "still taken after it";
+  EXPECT_EQ(base::platform::FileLock::try_lock(lock_path), nullptr);
+
+  QWidget window;
+  first->set_window(&window);
+  int asked = 0;
+  QObject::connect(first.get(), &gui::SingleInstance::front_requested, [&] { ++asked; });
+  // The channel keeps listening: the second later start is answered like the first.
+  for (int start = 1; start <= 2; ++start) {
+    window.showMinimized();
+    EXPECT_TRUE(ask_from_later_start(folder, 2000)) << "later start " << start;
+    EXPECT_EQ(asked, start);
+    EXPECT_FALSE(window.isMinimized()) << "later start " << start;
+  }
+
+  first.reset();
+  EXPECT_NE(base::platform::FileLock::try_lock(lock_path), nullptr) << "freed with the run";
+}
+
 }  // namespace
